Sharpen the regression cases for the faults the fuzz targets found. Each test checks a narrow form of its fault. The bare CR test skips a new key in an LF file, writes to an earlier section and writes of several keys at once. The gateway test feeds only whole replies, so a reply cut short goes unchecked. The plan test stays far above the float limit, and does not confirm that a refused value leaves no infinity behind or that the message quotes it. Cover these neighbouring cases and keep every present check.

Each test in this group states a rule in its comment and then checks less than that rule. A core that handled only the exact inputs pinned here could still break next to them. I want the checks to reach the natural neighbours of each fault, without changing what the core does.

The bare CR table has three rows, and in each of them the written text lands directly behind the last line. The LF row covers only a new section. No row writes into a section that stands before the one ending in the bare CR, although the comment speaks of "a write elsewhere". In that situation the last line should not be touched at all, because the INI writer promises to keep every other byte of the file.

The table's loop always reads `k` of section `A` back as "1", so I choose inputs where `A` with `k=1` is still the last section. For `[B]\r\ny=1\r\n[A]\r\nk=1\r`, writing `x` in `B` should give `[B]\r\ny=1\r\nx=2\r\n[A]\r\nk=1\r`, with the final CR still alone. Replacing an existing `x=1` in `B` differs only in that the value changes in place. The LF row for a new key follows the two neighbouring rows: `[A]\nk=1\r` becomes `[A]\nk=1\r\nj=2`, with no line end after the new last line. These rows fit the present struct and loop as they are.

`WritePrivateProfileStrings` needs a test of its own, because the table holds one key per row. Its contract is that it equals writing the keys one by one in order. I therefore write `x` and `y` both ways to two copies of the same file and compare the bytes. That is better than spelling out another expected file, since it checks the contract directly and the single-write layout is already pinned by the table. Doing it once for section `A` and once for section `B` covers both an existing section and a new one. Reading the values back also guards against both paths being wrong in the same way.

The gateway test loops over a single bool, `fails`, and always sends the whole reply. Its two inputs give `Valid` with 0x3C and `Short` with 0x00. A failure in the middle of a reply is just as plausible when an adapter is pulled, and so is a read that simply ends early. A bool cannot express either, so I replace it with a small table that holds the number of bytes arrived, whether the read fails, and the expected verdict. The two present inputs remain as its first two rows with the same expectations.

The most telling cut is after nine bytes, because 0x3C is the ninth byte: the register value has arrived, but the CRC and trailer have not. With the failing read, this must be `Short`. Cutting at 18 bytes, with and without a failure, checks the length limit from just below, since `Short` also covers fewer than 19 bytes. I leave out a failed read with no bytes, because both `NoReply` and `Short` could describe it, and a test here should not settle that question.

The output value needs some care for the cut replies. The present test shows that a whole reply followed by a failure leaves 0x00, and I keep that exact check. For a partial reply, the header only says that the value belongs to a valid reply, so it does not promise what the variable holds afterwards. I therefore require only that 0x3C is not handed out. That is the harm the test is about, and it does not bind the core to an undocumented detail.

In the plan test, the smallest refused magnitude is 1e39, almost three times the largest float, so a limit placed wrongly between 3.4e38 and 1e39 passes unnoticed. The text 3.4028234e38 lies just below the largest float and must load, while 3.4029e38 is just above it and must be refused, each with both signs. I avoid 3.4028235e38, because as a double it is slightly above the largest float although it rounds to it, so its verdict would depend on how the comparison is made.

The refusal branch looks only for the key in the message, yet the comment says the value is "not loaded as infinity". A loader that reported the error after storing the infinity would pass today. For an input such as 1e39, I also check that `fBtyDsgLOADCurrent` is finite, which needs `<cmath>`, and that the message contains the offending text, as `PlanLoadResult` documents. The opening comment of the file should also mention the neighbouring cases, so that it still describes what the tests hold.

@@ -1,9 +1,13 @@
 // Faults the fuzz targets found in the core, each pinned by the smallest
-// case that shows it (the inputs themselves are in fuzz/corpus/).
+// case that shows it and by the cases next to it (the inputs themselves are
+// in fuzz/corpus/).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/gateway.h"
 #include "core/platform/ini.h"
@@ -26,6 +30,9 @@
       {"new section after the bare CR", "[A]\r\nk=1\r", "B", "x", "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n"},
       {"new key after the bare CR", "[A]\r\nk=1\r", "A", "j", "[A]\r\nk=1\r\nj=2"},
       {"LF file, new section", "[A]\nk=1\r", "B", "x", "[A]\nk=1\r\n\n[B]\nx=2\n"},
+      {"LF file, new key", "[A]\nk=1\r", "A", "j", "[A]\nk=1\r\nj=2"},
+      {"new key in an earlier section", "[B]\r\ny=1\r\n[A]\r\nk=1\r", "B", "x", "[B]\r\ny=1\r\nx=2\r\n[A]\r\nk=1\r"},
+      {"key replaced in an earlier section", "[B]\r\nx=1\r\n[A]\r\nk=1\r", "B", "x", "[B]\r\nx=2\r\n[A]\r\nk=1\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,23 +45,60 @@
   }
 }
 
+// Several keys written in one step meet the same bare CR: the file comes out
+// byte for byte as when the keys are written one by one.
+TEST(FuzzFindings, AWriteOfSeveralKeysTreatsABareCrAsSingleWritesDo) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"x", "2"}, {"y", "3"}};
+  for (const char* section : {"A", "B"}) {
+    SCOPED_TRACE(section);
+    const std::string single = WriteScratch("bare_cr_single.ini", "[A]\r\nk=1\r");
+    const std::string batch = WriteScratch("bare_cr_batch.ini", "[A]\r\nk=1\r");
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(WritePrivateProfileString(section, entry.first, entry.second, single));
+    }
+    ASSERT_TRUE(WritePrivateProfileStrings(section, entries, batch));
+    EXPECT_EQ(ReadWholeFile(batch), ReadWholeFile(single));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "-", batch), "1");
+    for (const auto& entry : entries) {
+      EXPECT_EQ(GetPrivateProfileString(section, entry.first, "-", batch), entry.second);
+    }
+  }
+}
+
 // A gateway reply that came whole but whose read then failed (the adapter
-// pulled right after it) is Short, and gives no value.
+// pulled right after it) is Short, and gives no value. So is a reply cut off
+// before its end, whether its read failed or not.
 TEST(FuzzFindings, AGatewayReadThatFailsAfterTheReplyGivesNoValue) {
   GatewayFrame reply{0x55, 0xAA, 0x02, 0x02, 0x00, 0x00, 0x60, 0x15, 0x3C};
   reply[17] = GatewayCrc8(&reply[2], 15);
   reply[18] = 0x0D;
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "read fails" : "read succeeds");
+  struct Case {
+    const char* name;
+    int arrived;  // bytes of the reply that came
+    bool fails;
+    GatewayReply check;
+  } cases[] = {
+      {"whole, read succeeds", 19, false, GatewayReply::Valid},
+      {"whole, read fails", 19, true, GatewayReply::Short},
+      {"one byte short, read succeeds", 18, false, GatewayReply::Short},
+      {"one byte short, read fails", 18, true, GatewayReply::Short},
+      {"cut right after the value, read fails", 9, true, GatewayReply::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto wire = std::make_shared<FuzzWire>();
-    wire->bursts.push_back(Burst{{reply.begin(), reply.end()}, fails});
+    wire->bursts.push_back(Burst{{reply.begin(), reply.begin() + c.arrived}, c.fails});
     FuzzPort port(wire);
     ASSERT_TRUE(port.open(kFuzzPortName));
     uint8_t value = 0xEE;
     GatewayReply check = GatewayReply::NoReply;
-    EXPECT_EQ(ReadGatewayReply(port, 0x60, 0x15, &value, &check), !fails);
-    EXPECT_EQ(check, fails ? GatewayReply::Short : GatewayReply::Valid);
-    EXPECT_EQ(value, fails ? 0x00 : 0x3C);
+    EXPECT_EQ(ReadGatewayReply(port, 0x60, 0x15, &value, &check), c.check == GatewayReply::Valid);
+    EXPECT_EQ(check, c.check);
+    if (c.arrived == 19) {
+      EXPECT_EQ(value, c.fails ? 0x00 : 0x3C);
+    } else {
+      EXPECT_NE(value, 0x3C);
+    }
   }
 }
 
@@ -64,7 +108,9 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"3.4e38", true}, {"-3.4e38", true}, {"1e39", false}, {"-1e39", false}, {"1e300", false}};
+  } cases[] = {{"3.4e38", true}, {"-3.4e38", true}, {"1e39", false}, {"-1e39", false}, {"1e300", false},
+               // just below and just above the largest float
+               {"3.4028234e38", true}, {"-3.4028234e38", true}, {"3.4029e38", false}, {"-3.4029e38", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Bench b;
@@ -74,6 +120,8 @@
       EXPECT_FLOAT_EQ(b.ctx.EVT_TEST.get().fBtyDsgLOADCurrent, std::stof(c.text));
     } else {
       EXPECT_NE(r.error.find("\"fBtyDsgLOADCurrent\""), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
+      EXPECT_TRUE(std::isfinite(b.ctx.EVT_TEST.get().fBtyDsgLOADCurrent));
     }
   }
 }
